On horizontal bar charts the category axis falls short of the one on upright bar charts. Every category name is written however little height its band has, so with many points the names print over one another and cannot be read. A clustered chart with a single point also names its series along that axis, yet shows no category grid lines between them when the grid is on. Crowded names should be thinned evenly, always keeping the first, and the single-point grid should separate the series. Ticks, plot size, upright charts and names that already fit should stay as they are.

The upright bar branch of DrawAxes already copes with crowding. It measures the widest name, asks LabelStep how many names to advance by, and writes a name only when (i - 1) % step is 0. The horizontal branch has no such step: when labels are on, it calls TextOut for every i from 1 to count, at y + band / 2 - half. Nothing there compares the height of a band with the height of a line of text.

Take a horizontal plot 160 pixels high with 40 points and a text height of 16. The band is 4 pixels, so today 40 names of 16 pixels each are written 4 pixels apart, and each one covers most of its neighbours. The model accepts up to 1024 points, so such charts are legitimate input.

The grid has a related gap. With one point, a clustered horizontal chart counts its series as categories in DrawAxes, and CalcLayout measures the series names for the same reason. The horizontal grid loop in DrawBackground still runs to m_nPoint - 1, which is 0 for a single point, so no category line is drawn at all. The upright grid loop does switch to m_nSeries in that case. So a horizontal chart with one point and four series has four named bands with nothing to separate them, even though aoGrid is set on the category axis.

The grid gap has a simple cause: the rule about what the categories are is spelled out separately in each place, and the horizontal grid was left out. I could copy the condition once more into DrawBackground, but that would make a fifth copy. Instead I put the rule into three small file-local functions, SeriesAsCategories, CategoryCount and CategoryText, and use them wherever the rule is written out now. They take the model by const reference and need only its public accessors, so the class declaration does not change. SeriesAsCategories uses the test that CalcLayout already has, ckBar or ckHBar with a single point. Each branch of DrawAxes tests only its own clustered kind, so the combined test gives the same answer there.

For the thinning I reuse LabelStep, because it already handles an exact fit, a spacing of zero and a count of one. What changes is the measure passed to it. Beside a horizontal chart the names stand above one another, so what has to fit is the text height and not the widest name. The spacing is double(B - T) / count, without the truncation in the integer band, so the remainder of the division does not skew the step.

The upright branch passes half a text height as the gap. I pass 0 here. TextHeight is the line height of the font, so consecutive lines are already separated as in ordinary text, and an extra gap would drop names from charts where they fit today. Ten points in 160 pixels have a spacing of 16, LabelStep returns 1, and all ten names are still written. With twelve points the spacing is about 13.3, the step becomes 2, and names 1, 3, 5, 7, 9 and 11 remain. The 40-point chart gets a step of 4 and shows ten names, from 1 to 37.

The first name is always kept, because i - 1 is 0 for it; it is the one at the bottom, since bands are counted upwards. If the plot has no height left, the spacing is not positive, LabelStep returns the count, and only that first name is written. The ticks stay outside the new condition, so every category keeps its tick even when its name is left out. This matches the upright branch, where only the text depends on the step.

For the single-point grid, suppose T is 20, B is 180 and there are four series. The loop now gives lines at y = 140, 100 and 60. DrawAxes computes its tick positions with the same formula, so the ticks fall on those lines, with a further tick at 20 on the top edge. The 3D form needs nothing extra, because the polyline along the walls and the short line at the zero plane are both drawn from the same y. One series with one point still gives a count of 1 and therefore no line.

CalcLayout keeps measuring all names, including those that end up left out. Measuring only the ones shown would require the step before the plot height is final, and the left edge would then jump as the chart is resized. The reserved width therefore stays the same, and I say so in the comment there. The comment on LabelStep also needs a sentence, since its Widest argument now sometimes carries a height.

A test should draw the axes of a horizontal chart with many points and check that the names are evenly spaced, start with the first and do not overlap, while the tick count is unchanged. A second should check that names that fit exactly are all kept. A third should count the category grid lines of a one-point ckHBar chart, flat and in 3D, and compare a one-point stacked horizontal chart, which must still get none because its series share one band.

@@ -26,6 +26,22 @@
     outer = edge;
     edge += inward * size;
     inner = edge - inward * gap;
+}
+
+// Clustered bars with a single point use the series as categories: the category axis then counts
+// and names the series. The layout, the grid and the axis must all make the same choice, so they
+// ask here.
+bool SeriesAsCategories(const ChartModel& chart) {
+    return (chart.Kind() == ckBar || chart.Kind() == ckHBar) && chart.NPoint() == 1;
+}
+
+int CategoryCount(const ChartModel& chart) {
+    return SeriesAsCategories(chart) ? chart.NSeries() : chart.NPoint();
+}
+
+// The name of category i, counted from 1.
+QString CategoryText(const ChartModel& chart, int i) {
+    return SeriesAsCategories(chart) ? chart.SeriesText(i) : chart.PointText(i);
 }
 
 }  // namespace
@@ -338,12 +354,10 @@
         if (m_xAxis.Contains(aoLabel)) {
             int l = th;
             if (m_horizontal || m_options.Contains(coRotateBottomLabel)) {
-                // With a single point, clustered bars use the series as categories, so the series
-                // names are measured. DrawAxes makes the same choice when it writes them.
-                const bool seriesAsCategories = (m_kind == ckBar || m_kind == ckHBar) && m_nPoint == 1;
-                const int n = seriesAsCategories ? m_nSeries : m_nPoint;
-                for (int i = 1; i <= n; ++i)
-                    l = std::max(l, m.TextWidth(m_font, seriesAsCategories ? SeriesText(i) : PointText(i)));
+                // All names are measured, even those that DrawAxes leaves out when they are
+                // crowded, so that the plot does not depend on which ones are shown.
+                const int n = CategoryCount(*this);
+                for (int i = 1; i <= n; ++i) l = std::max(l, m.TextWidth(m_font, CategoryText(*this, i)));
             }
             l += half;
             if (m_horizontal) m_plot.Left += l;
@@ -589,8 +603,9 @@
     }
     if (m_xAxis.Contains(aoGrid)) {
         if (m_horizontal) {
-            for (int i = 1; i <= m_nPoint - 1; ++i) {
-                const int y = B - RoundEven(double(i) / m_nPoint * (B - T));
+            const int count = CategoryCount(*this);
+            for (int i = 1; i <= count - 1; ++i) {
+                const int y = B - RoundEven(double(i) / count * (B - T));
                 if (m_chart3D) {
                     c.Polyline({{L, y}, {L + D, y - D}, {R + D, y - D}});
                     c.Line({Z, y}, {Z + D, y - D});
@@ -599,7 +614,7 @@
                 }
             }
         } else if (m_kind == ckBar || IsStackedBar()) {
-            const int count = m_kind == ckBar && m_nPoint == 1 ? m_nSeries : m_nPoint;
+            const int count = CategoryCount(*this);
             for (int i = 1; i <= count - 1; ++i) {
                 const int x = L + RoundEven(double(i) / count * (R - L));
                 if (m_chart3D) {
@@ -669,27 +684,28 @@
     const bool labels = m_xAxis.Contains(aoLabel);
     if (!ticks && !labels) return;
     if (m_horizontal) {
-        const bool seriesAsCategories = m_kind == ckHBar && m_nPoint == 1;
-        const int count = seriesAsCategories ? m_nSeries : m_nPoint;
+        const int count = CategoryCount(*this);
         const int band = (B - T) / count;
+        // The names stand above one another here, so their height has to fit the spacing, not
+        // their width. A line height already holds the space between lines, hence no gap. The
+        // first name, at the bottom, is always kept.
+        const int step = labels ? LabelStep(count, double(B - T) / count, th, 0) : 1;
         for (int i = 1; i <= count; ++i) {
             // Bands are counted from the bottom up and y is the top edge of band i, so the label
             // goes half a band further down.
             const int y = B - RoundEven(double(i) / count * (B - T));
             if (ticks) c.Line({L - 2, y}, {L + 3, y});
-            if (labels)
-                c.TextOut(L - half, y + band / 2 - half, seriesAsCategories ? SeriesText(i) : PointText(i),
-                          taRight);
+            if (labels && (i - 1) % step == 0)
+                c.TextOut(L - half, y + band / 2 - half, CategoryText(*this, i), taRight);
         }
     } else if (m_kind == ckBar || IsStackedBar()) {
-        const bool seriesAsCategories = m_kind == ckBar && m_nPoint == 1;
-        const int count = seriesAsCategories ? m_nSeries : m_nPoint;
+        const int count = CategoryCount(*this);
         const int band = (R - L) / count;
         int step = 1;
         if (labels) {
             int widest = 0;
             for (int i = 1; i <= count; ++i)
-                widest = std::max(widest, rotate ? th : Metrics().TextWidth(m_font, seriesAsCategories ? SeriesText(i) : PointText(i)));
+                widest = std::max(widest, rotate ? th : Metrics().TextWidth(m_font, CategoryText(*this, i)));
             // Rotated labels take up only a text height along the axis, so fewer are left out. The
             // first label is always kept.
             step = LabelStep(count, double(R - L) / count, widest, half);
@@ -698,7 +714,7 @@
             const int x = L + RoundEven(double(i) / count * (R - L));
             if (ticks) c.Line({x, B - 2}, {x, B + 3});
             if (labels && (i - 1) % step == 0) {
-                const QString text = seriesAsCategories ? SeriesText(i) : PointText(i);
+                const QString text = CategoryText(*this, i);
                 if (rotate) TextOutAngle(c, x - band / 2 - half, B + half, text, 900, taRight);
                 else c.TextOut(x - band / 2, B + half, text, taCenter);
             }
@@ -724,7 +740,8 @@
 
 // Returns n so that every n-th label fits with its gap. Width 70 and gap 8 at a spacing of 40 need
 // 1.95 spacings, so every second label is shown. The small subtraction keeps an exact fit from
-// being rounded up to the next step. A result of Count leaves just the first label.
+// being rounded up to the next step. A result of Count leaves just the first label. Widest is the
+// size along the axis: for labels standing above one another it is the text height.
 int LabelStep(int Count, double Spacing, int Widest, int Gap) {
     if (Count <= 1 || Widest <= 0) return 1;
     if (Spacing <= 0) return Count;
